The wrong-call tests claim that after a plug-in's mistake the protocol "goes on and ends balanced", but after the filter run and Shutdown they look only at result codes and outstanding blocks. A host that charged the same mistake again to a later message, or never sent Go, would still pass. At the end of each wrong-call session the ledger should hold exactly the expected problems, under the messages that caused them, and Go should really have been sent. Wrong calls that follow each other in one session, and the leak sequence, should be held to the same account.

The parameterised test sends one wrong call, compares the record of that message with the table row, and then goes on to the filter and to Shutdown. The comment over that last part says that the plug-in's protocol goes on and ends balanced. The code under it checks that the filter run and Shutdown answer 0 and that no blocks are outstanding. Nothing there asks the ledger anything, so the word "balanced" rests on no check at all.

This matters because the ledger is half of what these tests are about. A wrong call has to be charged to the message that made it, and also has to stay out of every later message. The record is read before the filter run, so the tests see the first half and miss the second. If Get Parameters, Go or Shutdown were charged with the earlier mistake, each result would still be 0 and the blocks would still be freed.

The "stale art" call shows the gap with values. Its message record holds "1 uses of disposed art handles", and the present comparison accepts that. Suppose the ledger repeated this problem for Go: the present lines would still see result 0 from the run, 0 from Shutdown and 0 blocks, and would pass. If the whole account is compared at the end, the only accepted text is "Test/stale art: 1 uses of disposed art handles" and a newline, so the second line for Go makes the test fail.

There is a second hole in the same few lines. result() in FilterRunResult returns the Get Parameters error if there is one and the Go result otherwise, and the go field is also 0 when Go was not sent. A host that stopped quietly after a successful Get Parameters would therefore satisfy the present expectation. The structure already has wentOn for this, so I check it beside the result.

For the final account I have the choice between problems() and closingProblems() of the ledger. The first returns the problems of every message so far, each behind its caller and selector. The second returns the same and also what plug-ins still hold, namely resident blocks and pending handles. Since the comparison comes after Shutdown, when a plug-in should hold nothing, closingProblems() is the right one: it also notices a handle that is still pending.

I compare the complete joined text instead of asking balanced() or counting. balanced() is no use for a row that expects a problem, because such a session is rightly unbalanced. A count of one would accept the right number under the wrong message. The exact text settles the number, the wording, the order and the message that is blamed, and it follows the way the file already compares the problems of a single message.

The prefix needs one small function, because several tests have to build the same line from a selector and a problem. All these messages are sent with the caller "Test", so the line is "Test/", the selector, a colon and a space, and the problem. Keeping this in sessionLine() means that the ledger's format is written down once in this file.

The end of the session also becomes a shared function, expectSoundEnd(), which takes the host and the expected lines. It keeps the existing expectations on the filter result, on Shutdown and on the outstanding blocks, and puts the two new ones beside them. Writing this out in each test would invite one copy to fall behind. On failure it prints the ledger's report, so whoever reads the output sees which message was charged.

The table rows leave a further question open. Every row runs in a fresh session, and there the count for one message and the count for the whole session are the same number at the moment of the wrong call. The host's counters for stale art uses and refused frees keep growing, and the ledger is given their state before and after each message. A session with a single wrong call says little about whether the earlier state is really subtracted.

So I want one test that sends several wrong calls in one session, in pairs that raise the same counter. "stale art" is followed by "dispose twice", and both must be charged with 1 use of a disposed handle. A ledger that reported the total would say 2 for "dispose twice", and the exact comparison would catch it. "free block twice" and "dispose handle twice" do the same for refused frees, since badFrees counts both refused block frees and refused handle disposals.

In the same session I send "balanced" twice, once after the stale art calls and once at the end. It must answer 0 with an empty problem list, which shows that mistakes made earlier are not carried into a correct message. "write past a block" comes just before the last of these, because damage to guard bytes is found by another route than the counters and should likewise be reported once. I leave out the call that damages the filter's parameter record: that memory probably lives on with the filter, and this session should not depend on such shared state.

The leak test already compares each message's own problems, but inside its loop it does not relate them to the account of the session. I collect the expected lines there as well and compare them with problems() after every message. After "leak suite" the account must hold one line, and after "leak block" two. When "balanced" has run, the account must be what it was before, so a leak that is still held cannot turn up a second time.

That test must not use the shared end of a session. It leaks a block on purpose, so an expectation of 0 outstanding blocks after Shutdown would be wrong for it, and how Shutdown would treat the leaked block is a separate question. For the same reason it uses problems() and not closingProblems(): while the session is open the plug-in legitimately holds its globals, and closingProblems() would list them.

Only expectations become stricter here, and the host's behaviour is left alone. The new checks rely on the test plug-in running its filter and Shutdown without a problem of its own, which the existing comment claims but which still has to be confirmed by running the suite. The comment that describes the tests has to mention the account of the session and the second test with several messages. Since the file now uses std::vector by name as well as std::string, it should include both headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "loader_fixture.h"
 #include "sl_sdk.h"
@@ -16,13 +18,37 @@
 // Has the plug-in make one wrong call per test and checks both the error it is given and what the
 // ledger charges to that message. Each row of the table names a selector, the expected answer and
 // the expected problem, if there is one; the parameterised test then runs the filter and shuts
-// down to prove that the host still works. A separate test sends several leaking messages in one
-// session, to show that each leak is reported once, under the message that caused it.
+// down to prove that the host still works and that no later message is charged for the wrong
+// call. Two more tests send several messages in one session, wrong calls in one and leaks in the
+// other, to show that each problem is reported once, under the message that caused it.
 struct WrongCall {
     const char* selector;
     SLErr answer;        // what the host must answer the plug-in
     const char* ledger;  // the problem the ledger must report, or null for none
 };
+
+// The line the ledger keeps in its account of the session for a problem of the "Test" message
+// `selector`: the problem's text behind the caller and selector of the message.
+std::string sessionLine(const char* selector, const char* problem) {
+    return std::string("Test/") + selector + ": " + problem;
+}
+
+// Ends a session in which the plug-in made wrong calls: runs its filter, shuts it down and checks
+// that the ledger then holds the lines of `session`, in that order, and no others.
+void expectSoundEnd(Host& host, const std::vector<std::string>& session) {
+    SLFilterHandle f = host.filter();
+    const FilterRunResult run = host.runFilter(f, true);
+    EXPECT_EQ(run.result(), 0);
+    // result() is also 0 when Go was never sent, so that needs a check of its own.
+    EXPECT_TRUE(run.wentOn);
+    EXPECT_EQ(host.shutdown(), 0);
+    // Shutdown must have freed the globals as well, so nothing is left even after a refused double
+    // free.
+    EXPECT_EQ(host.memory().blocksOutstanding(), 0u);
+    // The closing problems include what the plug-in still holds, which must be nothing by now.
+    // Comparing the whole text also shows a problem charged twice or to the wrong message.
+    EXPECT_EQ(joined(host.ledger().closingProblems()), joined(session)) << host.ledger().report();
+}
 
 // Joins the fixture that loads the plug-in with the table row, so every row gets a freshly set up
 // fixture and damage from one wrong call cannot reach the next.
@@ -43,13 +69,10 @@
         // beside the expected one.
         EXPECT_EQ(joined(m.problems), std::string(c.ledger) + "\n");
     }
-    // The host is still sound: the plug-in's protocol goes on and ends balanced.
-    SLFilterHandle f = host.filter();
-    EXPECT_EQ(host.runFilter(f, true).result(), 0);
-    EXPECT_EQ(host.shutdown(), 0);
-    // Shutdown must have freed the globals as well, so nothing is left even after a refused double
-    // free.
-    EXPECT_EQ(host.memory().blocksOutstanding(), 0u);
+    // The host is still sound: the plug-in's protocol goes on and adds no problem to the ledger.
+    std::vector<std::string> session;
+    if (c.ledger != nullptr) session.push_back(sessionLine(c.selector, c.ledger));
+    expectSoundEnd(host, session);
 }
 
 // The answer and the ledger text are independent. A disposed art handle is refused and reported,
@@ -110,6 +133,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Plugin, WrongCalls, ::testing::ValuesIn(kWrongCalls), caseName);
 
+// A table row has a session to itself, where the count of its message and the count of the whole
+// session are the same number. Here wrong calls that raise the same counter follow each other, so
+// a ledger that charged a message with the session's total would say 2 for the second one.
+TEST_F(LoadedTestPlugin, LedgerChargesEachWrongCallOfASessionOnItsOwn) {
+    start();
+    // "balanced" comes after wrong calls, to show that none of them is charged to it.
+    const WrongCall calls[] = {
+        {"stale art", SL_ERR_BAD_HANDLE, "1 uses of disposed art handles"},
+        {"dispose twice", SL_ERR_BAD_HANDLE, "1 uses of disposed art handles"},
+        {"balanced", 0, nullptr},
+        {"free block twice", SL_ERR_BAD_HANDLE, "1 frees of foreign or freed memory refused"},
+        {"dispose handle twice", SL_ERR_BAD_HANDLE, "1 frees of foreign or freed memory refused"},
+        {"write past a block", 0,
+         "block 'overrun' of 16 bytes: 3 bytes after its end overwritten, found as it was freed"},
+        {"balanced", 0, nullptr},
+    };
+    std::vector<std::string> session;
+    for (const WrongCall& c : calls) {
+        EXPECT_EQ(test(c.selector), c.answer) << c.selector;
+        const MessageRecord& m = last();
+        if (c.ledger == nullptr) {
+            EXPECT_TRUE(m.balanced()) << c.selector << ": " << joined(m.problems);
+        } else {
+            EXPECT_EQ(joined(m.problems), std::string(c.ledger) + "\n") << c.selector;
+            session.push_back(sessionLine(c.selector, c.ledger));
+        }
+    }
+    expectSoundEnd(host, session);
+}
+
 TEST_F(LoadedTestPlugin, LedgerNamesEveryImbalanceThePluginCauses) {
     start();
     struct Case {
@@ -125,6 +178,7 @@
         {"leak handle", "1 handles left allocated"},
         {"balanced", nullptr},
     };
+    std::vector<std::string> session;  // the problems of all messages so far, in order
     for (const Case& c : cases) {
         EXPECT_EQ(test(c.selector), 0) << c.selector;
         EXPECT_EQ(host.suitesOutstanding(), 1) << c.selector;  // the leaked one stays held
@@ -133,7 +187,11 @@
             EXPECT_TRUE(m.balanced()) << c.selector << ": " << joined(m.problems);
         } else {
             EXPECT_EQ(joined(m.problems), std::string(c.problem) + "\n") << c.selector;
+            session.push_back(sessionLine(c.selector, c.problem));
         }
+        // The session's account grows by this message's problem alone; earlier leaks, though still
+        // held, are not entered again.
+        EXPECT_EQ(joined(host.ledger().problems()), joined(session)) << c.selector;
     }
     // The whole session is not balanced, and the report says where.
     std::string report = host.ledger().report();
